The native stack check assumes that the code calling it runs on the thread's own stack. A coroutine, or a signal handler with an alternate stack, may run on memory that lies below that stack. There the check reports the stack as low at every call, however little has been used, so text forms and calls to Python objects fail with a recursion error at the first level.

Code running outside the thread's own stack should be treated like code whose stack is not known, with only the recursion count bounding guarded levels. On the thread's own stack, refusals should stay as they are.

At present `native_stack_low()` takes the address of its own frame and answers whether it is below `stack_floor()`. That floor is the lowest address of the thread's stack, as pthreads reports it, plus a reserve. One comparison is enough as long as the frame lies somewhere on that stack, because then a smaller address always means less room.

The assumption breaks when the thread has switched stacks. A coroutine library usually allocates a separate block for each coroutine, and a signal handler can run on an alternate stack. The frame address then has no relation to the thread's floor. If the block lies below the thread's stack in the address space, the comparison is true for every frame on it, even the first. If the block lies above, the comparison is false for every frame. The answer therefore depends on where the allocator placed the block.

The wrong answer in the first case is costly. `RecursionGuard` calls `too_deep` before it asks any hook, so not even one level can be entered. `NativeCall` in the bindings runs `check_native_stack` before calling a Python object, so each such call would raise a recursion error. The walk in `declared.cpp` returns true as soon as `native_stack_low()` does, so it would give its cut-off answer without looking at anything. None of these has used much stack.

Some numbers make this concrete. Suppose a thread's stack starts at 0x7f0000800000 and is 0x800000 bytes long, so it ends at 0x7f0001000000, and suppose the reserve comes to 0x40000. The floor is then 0x7f0000840000. A coroutine frame at 0x7f0000300000 is below that floor, so the present code calls the stack low. With the upper and lower bounds kept, the address is outside the range from 0x7f0000800000 to 0x7f0001000000, and the answer becomes false. A frame of the thread itself at 0x7f0000820000 is inside the range and below the floor, so it is refused both before and after.

The cause is that the floor alone cannot tell "deep in this stack" from "not on this stack". `pthread_attr_getstack` already delivers both the address and the size, but the size is used just for the reserve and then dropped. I keep all three values in a small `ThreadStack` struct: `low`, `floor` and `high`. Its `contains` method answers whether an address is on the stack, and `native_stack_low()` compares with the floor only when it is.

For a frame outside the range, the right answer is the one the code already has for a stack that it cannot read. Today a failed `pthread_getattr_np` leaves the floor at 0, so no address is below it and nothing is refused on account of the stack. With the struct, a failed read leaves all three fields at 0. `contains` is then false for any address, because nothing is below a `high` of 0, and the result is false again. Both situations end in the same place without a separate flag.

I considered finding the bounds of the other stack, so that a coroutine would get a reserve too. Neither pthreads nor the standard library offers a portable way to ask for them. Searching the process's memory map at every guard would be far too slow, and the mapping around a coroutine's block need not match the block. Reading the thread's bounds again whenever a frame is outside them does not help either, since a coroutine's frame would be outside them every time. The price of my choice is that a small coroutine stack can overflow before a count ends the recursion. That risk already exists for blocks above the thread's stack, and it is better than refusing all work on those below.

The bounds need care at the edges. `low` belongs to the stack and `high` is one past its end, so `contains` uses `>=` for the first and `<` for the second. A frame between `low` and the floor is still refused. On an ordinary thread a frame below `low` would normally be in the guard area and would crash in any case. The main thread is the unusual case, because its stack may be able to grow past the bounds read earlier. A frame that gets below them without a guard having refused in the reserve would now be accepted. I think that is acceptable, since such a frame is evidently on usable memory.

The bounds are still read once per thread through a `thread_local`, so the added work per guard is two comparisons. The calculation of the reserve does not change, and neither does the order in the `RecursionGuard` constructor, where the stack is tested first and the hooks follow. The comment there says that both bounds hold, which is no longer true on another stack, so it has to say that only the count applies there.

A test should not rely on where the allocator puts things. It can map one region, give the upper half to a new thread as its stack, and run a `makecontext` coroutine from that thread on the lower half. On the coroutine `native_stack_low()` must be false and a `RecursionGuard` must be constructible. Once the thread is back on its own stack, an unbounded guarded recursion must still end in a recursion error rather than a crash. Swapping the halves covers the block above the stack, where the answer is false already and must remain so.

@@ -34,24 +34,39 @@
 constexpr size_t small_stack_reserve(size_t size) { return size / 2; }
 #endif
 
-/// The lowest stack address at which this thread may still enter a level; 0 when its stack is not known.
+/// The addresses that a thread's own stack takes, from `low` up to but not including `high`. All are 0
+/// when the stack is not known, and then it contains no address.
+struct ThreadStack {
+    uintptr_t low = 0;
+    /// The lowest address at which the thread may still enter a level.
+    uintptr_t floor = 0;
+    uintptr_t high = 0;
+
+    /// Whether `address` lies on this stack. A frame's address does not when the thread has switched
+    /// to another one: a coroutine's, or the alternate stack of a signal handler.
+    bool contains(uintptr_t address) const { return address >= low && address < high; }
+};
+
+/// The stack that the calling thread was started with, whichever stack it runs on at the moment.
 /// Read once per thread: a thread's stack does not move.
-uintptr_t stack_floor() {
-    thread_local uintptr_t floor = [] {
-        uintptr_t low = 0;
+const ThreadStack &thread_stack() {
+    thread_local const ThreadStack stack = [] {
+        ThreadStack bounds;
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0) return low;
+        if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
         void *addr = nullptr;
         size_t size = 0;
         if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
             // A quarter of a small stack, so that a thread started with a small one still gets levels.
             size_t reserve = std::clamp(size / 4, std::min(kMinReserve, small_stack_reserve(size)), kMaxReserve);
-            low = reinterpret_cast<uintptr_t>(addr) + reserve;
+            bounds.low = reinterpret_cast<uintptr_t>(addr);
+            bounds.floor = bounds.low + reserve;
+            bounds.high = bounds.low + size;
         }
         pthread_attr_destroy(&attr);
-        return low;
+        return bounds;
     }();
-    return floor;
+    return stack;
 }
 
 [[noreturn]] void too_deep(const char *where) {
@@ -65,7 +80,11 @@
 bool native_stack_low() {
     // The frame's own address, not a local's: under the address sanitizer locals may live elsewhere.
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    return here < stack_floor();
+    const ThreadStack &stack = thread_stack();
+    // On another stack the address says nothing about the room that is left: that stack may lie anywhere,
+    // and one below the thread's own would look used up from its first frame. Its size is not known, so
+    // it is never called low, as a thread's own stack is not when its bounds cannot be read.
+    return stack.contains(here) && here < stack.floor;
 }
 
 void check_native_stack(const char *where) {
@@ -73,8 +92,9 @@
 }
 
 RecursionGuard::RecursionGuard(const char *where) {
-    // Both bounds hold: the interpreter's count (or the guard's own), and the native stack that is left,
-    // which a thread started with a small stack reaches long before any count.
+    // Both bounds hold on the thread's own stack: the interpreter's count (or the guard's own), and the
+    // native stack that is left, which a thread started with a small stack reaches long before any count.
+    // On another stack (a coroutine's, say) the room left is not known, and the count is the only bound.
     if (native_stack_low()) too_deep(where);
     if (g_hooks.enter && g_hooks.enter(where)) {
         counted_ = true;
